The spirometry command numbers efforts by the position of their files. Yet the tests that mix an acceptable effort with failing ones give the acceptable file first, so they expect effort 1 as the best. A command that simply favoured the first file would pass them. Where no effort is acceptable, the larger curve is given second only. Please cover other file orders: the best values, best curve, plot legend and quality grades must follow the acceptable effort when failing ones precede it, and the larger failing curve must win when given first. Existing checks must stay.

What these tests are meant to protect is a choice: out of several recorded efforts, the command picks the ones that count and names them by number. The number is the position of the file on the command line. At present the mixed runs of the example curves begin with `fvc-acceptable.csv`, followed by the slow start, the cough and the early end. The right answer is therefore effort 1, which is also the answer of a command that makes no choice at all.

The test of the best values shows this most clearly. It expects `best["bestCurve"]` to be 1 and the effort list of variable 2 to be `[1]`, with a measured value within 0.002 of 4.498. The acceptable file is the first argument there as well. The value does rule out the larger curve, but taking whatever comes first would satisfy these checks just as well as looking for an acceptable effort.

The part of that test without an acceptable effort has the opposite bias. The slow start comes first and the scaled curve second, and the expected text names effort 2 with an FVC of 4.935. A command that fell back to the last file would pass. Each half fixes one order, so neither separates a choice made on the data from one made on the position.

I want to vary the order and leave the expected facts about the curves alone. That needs no new data: the same files in another order are new inputs whose answers follow from the checks already there. Writing new curves would be the alternative, but I would then have to work out their codes and grades from scratch, and a wrong guess would say nothing about ordering.

Both mixed runs spell out the same four paths, and I need more arrangements of them. I therefore put the list into a helper, `ExampleEfforts(before)`, where `before` is the number of failing efforts ahead of the acceptable one. With 0 it gives exactly the order the two present runs use, so those runs keep their command line and their expectations. With 1 it gives slow start, acceptable, cough, early end, and with 2 it gives slow start, cough, acceptable, early end.

I stop at 2 on purpose. The early end stays last, so the same three efforts precede it in every arrangement. A rule for the end of expiration may compare an effort with those recorded before it, and probably some grading rules do. Moving the early end ahead of the acceptable effort could then change its grade for a sound reason, and the test would depend on a rule it is not about. The helper's comment states the range and the reason.

This arrangement also keeps the failing efforts in the order slow start, cough, early end. Their codes are 1, 2 and 4, so the composite string should remain `78124` in each arrangement, whether the command joins the codes in file order or sorts them. I do not want to settle that question here, because the expectations I can see follow from either behaviour. The reproducibility code likewise stays `78`, since there is still one acceptable effort.

The new test, `EffortNumbersFollowTheOrderOfTheFiles`, runs the arrangements for 1 and 2. It checks that the effort at index `before` is the one marked acceptable, that its codes are empty, and that `bestCurve` and the effort list of the best values hold `before + 1`. For `before` equal to 2 that means 3 and `[3]`, where a command that favoured the first file would answer 1. It also reads the plot and looks for `fvc-acceptable.csv (best`, so a legend that marked the first curve as best would fail too. Each pass writes its own SVG file, so a plot left by the first pass cannot satisfy the second.

For the best values I run the same pair the other way round, in the same test, because the scaled file already exists there. With the acceptable file first, the present lines expect `[1]` and 1. With `large` first, the new lines expect `[2]` and 2, and the value must again lie within 0.002 of 4.498. A command that took the first file would now give about 4.935 for variable 2, which is some 0.44 L away, so the check on the value fails along with the checks on the numbers. I parse this output into a separate object, because `best` is a reference into `out` and assigning to `out` would change what it refers to.

The case without an acceptable effort gets the same treatment. With `large` first, the text should name effort 1 as the best curve and show the FVC of 4.935 with effort 1, where the present order shows effort 2. Together the two orders say that the larger curve supplies the value wherever it stands. I match only the part of the sentence that names the best curve, since the full wording is already checked just above.

The quality grades need their own loop. The present lines expect FEV1 to count efforts 1 and 4 as acceptable, and their comment says that FVC is reported from effort 1 alone. With one failing effort ahead, the list should be `[2, 4]` and FVC should be reported from effort 2. With two ahead, they should be `[3, 4]` and 3. The FVC grade should stay E, because the set of efforts is the same. I also check that both grades of the moved effort are acceptable and that the early end's FVC is still usable, so numbers that shift without their grades would be noticed.

`SCOPED_TRACE(before)` in both loops shows which arrangement failed. Indexing a JSON array with an `int` could raise a sign conversion warning, so I cast to `std::size_t`, as the file already does for channel indexes. Only the tests change, and no present expectation is dropped or loosened.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// The slow start, the cough and the early end, with the acceptable effort placed after the first
+// `before` of them (0 to 2). The early end stays last, so the same efforts precede it in every
+// order, and so do the codes 1, 2 and 4 of the failing efforts.
+std::vector<std::string> ExampleEfforts(int before) {
+  std::vector<std::string> files = {Example("fvc-slow-start.csv"), Example("fvc-cough.csv"),
+                                    Example("fvc-early-end.csv")};
+  files.insert(files.begin() + before, Example("fvc-acceptable.csv"));
+  return files;
+}
+
 // Each file is shell-quoted, but extra is appended as is, so it can carry several options and any
 // quoting they need.
 ProgramRun Spirometry(const std::vector<std::string>& files, const std::string& extra = "") {
@@ -45,9 +55,7 @@
 TEST(SpirometryCommand, ExampleCurvesOneAcceptableAndOneFailingEachCheck) {
   TempDir dir;
   const std::string plot = dir.File("curves.svg");
-  auto run = Spirometry({Example("fvc-acceptable.csv"), Example("fvc-slow-start.csv"), Example("fvc-cough.csv"),
-                         Example("fvc-early-end.csv")},
-                        "--age 45 --json --plot " + ShellQuote(plot));
+  auto run = Spirometry(ExampleEfforts(0), "--age 45 --json --plot " + ShellQuote(plot));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto out = nlohmann::json::parse(run.out);
   const auto& efforts = out["efforts"];
@@ -80,6 +88,30 @@
   auto text = Spirometry({Example("fvc-slow-start.csv")});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("1  back-extrapolated volume too large"), std::string::npos) << text.out;
+}
+
+// With one or two failing efforts before the acceptable one, the best effort is still the
+// acceptable one, under its new number.
+TEST(SpirometryCommand, EffortNumbersFollowTheOrderOfTheFiles) {
+  TempDir dir;
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    const std::string plot = dir.File("curves-" + std::to_string(before) + ".svg");
+    auto run = Spirometry(ExampleEfforts(before), "--age 45 --json --plot " + ShellQuote(plot));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = nlohmann::json::parse(run.out);
+    const auto& efforts = out["efforts"];
+    ASSERT_EQ(efforts.size(), 4u);
+    const auto index = static_cast<std::size_t>(before);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(efforts[i]["acceptable"], i == index) << i + 1;
+    EXPECT_EQ(efforts[index]["codes"], "");
+    EXPECT_EQ(out["best"]["bestCurve"], before + 1);
+    EXPECT_EQ(out["best"]["efforts"], nlohmann::json::array({before + 1}));
+    // Still one acceptable effort, and the failing ones in the same order.
+    EXPECT_EQ(out["reproducibility"], "78");
+    EXPECT_EQ(out["compositeCodes"], "78124");
+    EXPECT_NE(TempDir::Read(plot).find("fvc-acceptable.csv (best"), std::string::npos);
+  }
 }
 
 // Builds the trace from the CSV's rows and writes it with KPLSourceBlobWriter. The blob and the
@@ -244,6 +276,18 @@
   EXPECT_EQ(Value(best["values"], 2)["efforts"], nlohmann::json::array({1}));
   EXPECT_EQ(best["bestCurve"], 1);
 
+  // The other way round, the acceptable effort is effort 2 and still supplies the values.
+  run = Spirometry({large, Example("fvc-acceptable.csv")}, "--json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto swapped = nlohmann::json::parse(run.out);
+  ASSERT_EQ(swapped["efforts"][0]["codes"], "1");
+  const auto& swappedBest = swapped["best"];
+  EXPECT_TRUE(swappedBest["acceptable"].get<bool>());
+  EXPECT_EQ(swappedBest["efforts"], nlohmann::json::array({2}));
+  EXPECT_NEAR(Value(swappedBest["values"], 2)["measured"].get<double>(), 4.498, 0.002);
+  EXPECT_EQ(Value(swappedBest["values"], 2)["efforts"], nlohmann::json::array({2}));
+  EXPECT_EQ(swappedBest["bestCurve"], 2);
+
   // With no acceptable effort, the values say so and where they come from.
   run = Spirometry({Example("fvc-slow-start.csv"), large});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -254,6 +298,12 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("FVC                     4.935  L      effort 2"), std::string::npos) << run.out;
+
+  // The larger curve wins as effort 1 too.
+  run = Spirometry({large, Example("fvc-slow-start.csv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("(best curve: effort 1"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("FVC                     4.935  L      effort 1"), std::string::npos) << run.out;
 }
 
 TEST(SpirometryCommand, PlotThatCannotBeWrittenFails) {
@@ -270,9 +320,7 @@
 // Within one file this unnamed namespace is the same as the one above, so Spirometry and Example
 // are visible here.
 TEST(SpirometryCommand, QualityGradesBesideTheCodes) {
-  auto run = Spirometry({Example("fvc-acceptable.csv"), Example("fvc-slow-start.csv"), Example("fvc-cough.csv"),
-                         Example("fvc-early-end.csv")},
-                        "--age 45 --json");
+  auto run = Spirometry(ExampleEfforts(0), "--age 45 --json");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto out = nlohmann::json::parse(run.out);
   EXPECT_EQ(out["compositeCodes"], "78124");
@@ -298,6 +346,22 @@
   // FEV1 counts efforts 1 and 4 as acceptable, while FVC is reported from effort 1 alone.
   EXPECT_EQ(quality["fev1"]["acceptable"], nlohmann::json::array({1, 4}));
 
+  // Failing efforts before the acceptable one shift its number, not the grades.
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    auto moved = Spirometry(ExampleEfforts(before), "--age 45 --json");
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const auto grades = nlohmann::json::parse(moved.out)["quality"];
+    ASSERT_EQ(grades["efforts"].size(), 4u);
+    const auto& effort = grades["efforts"][static_cast<std::size_t>(before)];
+    EXPECT_EQ(effort["fev1"], "acceptable");
+    EXPECT_EQ(effort["fvc"], "acceptable");
+    EXPECT_EQ(grades["efforts"][3]["fvc"], "usable");
+    EXPECT_EQ(grades["fvc"]["grade"], "E");
+    EXPECT_EQ(grades["fvc"]["reported"]["effort"], before + 1);
+    EXPECT_EQ(grades["fev1"]["acceptable"], nlohmann::json::array({before + 1, 4}));
+  }
+
   // Only the early end: its FVC is usable, reported as such.
   auto text = Spirometry({Example("fvc-early-end.csv")});
   ASSERT_EQ(text.status, 0) << text.err;
